On a high-density screen the particle dots look soft. Their antialiased edge is one logical pixel wide, so at a scale of 2 it smears over two physical pixels, and the largest dots also show their polygon corners more. The dots should have an edge one physical pixel wide and look as round as they do at scale 1. This should also hold for a still canvas whose window moves to a screen with a different scale. At scale 1 the dots must stay exactly as they are. Very large particle counts may be cut off sooner at higher scales.

The scene-graph path builds each dot as a disc with two rings: an inner one in the full colour and an outer one that is transparent. The triangles between the rings form the antialiased edge. The rings sit at `dot.radius - 0.5` and `dot.radius + 0.5`, and these values are in item coordinates, which are logical pixels. The comment calls the result a one-pixel ramp, but that is only true when one logical pixel equals one physical pixel. Nothing in `fillDiscs` knows the scale of the window.

A dot with radius 4 shows the effect. At present its inner ring is at 3.5 and its outer ring at 4.5 on any screen. At scale 2 this ramp of one logical pixel covers two physical pixels, so the edge looks blurred where it should look crisp. With half a physical pixel expressed as `0.5 / scale`, the same dot gets rings at 3.75 and 4.25 at scale 2, which is one physical pixel of ramp. At scale 1 the offset is exactly 0.5, so the rings stay at 3.5 and 4.5.

A sharper ramp alone would make a second weakness easier to see. The existing comment says that 16 segments keep the largest dot, 6.6 points, within 0.13 of a circle. At scale 2 that dot has a radius of 13.2 physical pixels, and 16 segments then deviate by about 0.25 of a physical pixel. The deviation grows in proportion to the radius and shrinks with the square of the segment count, so the count has to grow with the square root of the scale. Rounded up, that gives 23 segments at scale 2, which brings the deviation back to about 0.12, and it still gives 16 at scale 1.

I could simply raise the constant to 24 or 32 for everyone, but that changes the geometry at scale 1 and spends vertices where they gain nothing. I therefore make the segment count a local value in `fillDiscs`, together with the vertex and index counts that follow from it. The loops already use these names and need no change. The clamp at zero for the inner ring stays, now for discs smaller than half a physical pixel.

The limit for 16-bit indices also depends on the vertex count. At 16 segments a disc has 33 vertices and a node holds 1985 discs. At 23 segments a disc has 47 vertices and the limit falls to 1394. The default particle count is 46, so ordinary use stays far below both numbers. The limit must be computed from the actual vertex count, though, because keeping 1985 at scale 2 would overflow the `quint16` indices.

The scale comes from `effectiveDevicePixelRatio()` on the item's window, read in `updatePaintNode`. That function also respects a render control that redirects the window, which plain `devicePixelRatio()` does not. The item belongs to a window whenever it is asked for a paint node, so the call needs no fallback.

An animating canvas picks up a new scale on its next tick, but a still one would keep its old geometry after the window moves to another screen. I therefore request an update on the window's `screenChanged` signal. The constructor watches `windowChanged` and also looks at the current window, because a parent passed to the constructor may already have placed the item in one. `Qt::UniqueConnection` prevents duplicates when the item returns to the same window. Overriding `itemChange` would also catch a scale change on the same screen, but that needs a declaration in the class header. Without it, a still canvas shows such a change at its next repaint.

The pixel test draws the same particles through `drawParticles` with the canvas's `drawnTime()`, probably to compare them with the rendered window. At scale 1 it should see identical geometry. A useful addition is the same scene at scale 2, checking that the ramp of a dot spans about one physical pixel. Another is a still canvas that gets repainted when its window changes screen.

@@ -12,6 +12,7 @@
 #include "ui/design/Theme.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -89,27 +90,30 @@
 
 namespace {
 
-// Each disc: a centre, an inner ring half a pixel inside the edge in the full colour and an
-// outer ring half a pixel outside it, transparent: the one-pixel ramp between them is the
-// antialiased edge. 16 segments keep the largest dot (6.6 points) within 0.13 of a circle.
-constexpr int discSegments = 16;
-// A centre plus an inner and an outer vertex per segment: 33 vertices.
-constexpr int discVertices = 1 + 2 * discSegments;
-// Per segment one fill triangle and two edge-ramp triangles: 9 indices.
-constexpr int discIndices = 9 * discSegments;
-
-// 16-bit indices: at most this many discs in one node.
-constexpr size_t maxDiscs = 65535 / discVertices;
-
-void fillDiscs(QSGGeometry *geometry, std::vector<ParticleDot> dots)
-{
-    // Dots beyond maxDiscs (65535 / 33 = 1985) are dropped, so every index fits in a quint16.
+// Each disc: a centre, an inner ring half a device pixel inside the edge in the full colour and
+// an outer ring half a device pixel outside it, transparent: the ramp between them, one device
+// pixel wide, is the antialiased edge. scale is the number of device pixels per logical pixel.
+void fillDiscs(QSGGeometry *geometry, std::vector<ParticleDot> dots, double scale)
+{
+    // At scale 1, 16 segments keep the largest dot (6.6 points) within 0.13 of a circle. The
+    // deviation shrinks with the square of the count, so growing the count with the square root
+    // of the scale keeps it within 0.13 device pixels.
+    const int discSegments = int(std::ceil(16 * std::sqrt(scale)));
+    // A centre plus an inner and an outer vertex per segment: 33 vertices at scale 1.
+    const int discVertices = 1 + 2 * discSegments;
+    // Per segment one fill triangle and two edge-ramp triangles: 9 indices.
+    const int discIndices = 9 * discSegments;
+    const double halfPixel = 0.5 / scale;
+
+    // Dots beyond maxDiscs (65535 / 33 = 1985 at scale 1, fewer above) are dropped, so every
+    // index fits in a quint16.
+    const size_t maxDiscs = size_t(65535 / discVertices);
     if (dots.size() > maxDiscs)
         dots.resize(maxDiscs);
     geometry->allocate(int(dots.size()) * discVertices, int(dots.size()) * discIndices);
     auto *vertex = geometry->vertexDataAsColoredPoint2D();
     quint16 *index = geometry->indexDataAsUShort();
-    // base is the index of the current disc's centre vertex; it advances by 33 per disc.
+    // base is the index of the current disc's centre vertex; it advances by discVertices per disc.
     quint16 base = 0;
     for (const ParticleDot &dot : dots) {
         const float a = float(dot.color.alphaF());
@@ -117,8 +121,9 @@
         const auto r = uchar(std::lround(dot.color.redF() * a * 255)), g = uchar(std::lround(dot.color.greenF() * a * 255)),
                    b = uchar(std::lround(dot.color.blueF() * a * 255)), alpha = uchar(std::lround(a * 255));
         const float cx = float(dot.centre.x()), cy = float(dot.centre.y());
-        // Clamped at zero for discs under half a pixel, so the inner ring never turns inside out.
-        const float inner = float(std::max(0.0, dot.radius - 0.5)), outer = float(dot.radius + 0.5);
+        // Clamped at zero for discs under half a device pixel, so the inner ring never turns
+        // inside out.
+        const float inner = float(std::max(0.0, dot.radius - halfPixel)), outer = float(dot.radius + halfPixel);
         (vertex++)->set(cx, cy, r, g, b, alpha);
         for (int i = 0; i < discSegments; ++i) {
             const double angle = 2 * M_PI * i / discSegments;
@@ -149,6 +154,15 @@
     setFlag(ItemHasContents);
     // Accepting no buttons lets clicks reach the items below.
     setAcceptedMouseButtons(Qt::NoButton);
+    // The discs' edges depend on the screen's scale, so a still canvas is redrawn too when its
+    // window moves to another screen.
+    auto watchScreen = [this](QQuickWindow *newWindow) {
+        if (newWindow)
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // The parent may already have put the item in a window.
+    watchScreen(window());
 }
 
 ParticleCanvas::~ParticleCanvas()
@@ -266,8 +280,9 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    // fillDiscs reallocates the geometry for the current dot count on every frame.
-    fillDiscs(node->geometry(), std::move(dots));
+    // fillDiscs reallocates the geometry for the current dot count and scale on every frame. The
+    // item is always in a window here.
+    fillDiscs(node->geometry(), std::move(dots), window()->effectiveDevicePixelRatio());
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
